The fault tests for device writes say too little about what the device keeps when a write breaks off. For an image, the stored bytes are compared only in rows where the write runs to its end. The DB rows compare neither the stored packets nor the stamp. The sound data faults share one looping test, so a failing fault has no test name of its own. After every fault row, the tests should state what the device stored, counted and reports as version or stamp. Each sound fault should be its own named test, including faults that strike after a first block was taken.

The tests in question put one fault into a write and then look at both ends of the line. The tool's end is covered well: each row names the step at which the dialogue must break off. The device's end is covered unevenly, and that end matters most after a fault, because a virtual device that files half an image as complete would mislead every test built on it.

In the image suite the cause is one condition. The comparison of `Stored("ui")` sits inside `if (c.failsAt == Step::None)`, together with `endAcked` and the two counters. When a row expects the write to break off, the block is skipped and only `r.failed` has been compared before the port is closed. The rows with the greatest chance of leaving a partial image behind are therefore the ones where nobody looks at the store.

Take the row `"block2:hangup"` with `Step::Block`. Under the present lines the test compares `r.failed` with `Step::Block`, closes the port and moves on to the hang-up check. If the device had kept the blocks received before the line went away and handed them out as a stored image, the row would still pass. With the new lines the same row also requires an empty `Stored("ui")`, a `Served("UWS")` of 0 and a UI version that is still the starting one, 101.

The expected values can be derived safely from what the device promises. `DeviceControl` documents `Stored` as the bytes of the last completed write and as empty when there was none, and `Served` as the number of dialogues whose final "END" the device acknowledged. A write that breaks off never gets that far. `endAcked` in the table is therefore the right switch for all three checks, and no new column is needed.

That changes the meaning of the column, so its comment has to change with it. Today the comment says that `endAcked` has no effect in rows that break off. From now on it is compared in every row and decides what the device must hold, while `repeats` and `countAttempts` keep their old restriction. I leave those two inside the condition, because the values in the broken-off rows were written as fillers and comparing them would turn fillers into claims.

The version check needs a small preparation. `SetVersionOnWrite("ui", 200)` goes in before the write, so that a completed write and an incomplete one leave different versions. For `"dsp.end:nak"`, a rule for another part, the UI write completes and the version must be 200. For `"ui.end:nak"` the write reaches its end but is refused, so the version must stay at `o.state.ui`. Without the preparation both rows would show the same version and the check would prove nothing.

The DB suite has the same gap in another form. It compares `endAcked` and `refusals` in every row, but never asks the device what it stored. The stamp is the interesting value here, because tool and device agree on it inside the dialogue, before the packets are sent, and a device could easily adopt it too early.

The row `"packet7:nak:5"` shows this. The write breaks off at `Step::Block` with five refusals, after the stamp 20250101 has been agreed. Under the present lines the row passes whichever stamp the device reports afterwards. Under the new lines it requires `State().dbStamp` to equal the starting stamp, 20240115, with no stored packets and no counted `DBW`. The row `"packet7:nak"` completes, so it requires the new stamp and all nine packets, which also shows that the refused copy of the packet leaves no trace.

The sound data faults need more than extra checks. They run in a loop over four pairs inside a single test, which starts a new device for each pair and relies on `SCOPED_TRACE` to say which rule was active. A failure is reported under one name for all rules, and a single rule cannot be selected with a test filter. Images and the DB already use a parameterized suite for this purpose, so I give the sound data one as well instead of making the loop body longer.

The new suite keeps the four rules with their expected steps, and it keeps the second write that must go through once the rule is used up. Around these it checks the device twice. After the break-off there is no stored sound, no counted `VWU` and the starting version 3. After the second write the stored bytes equal the pattern, the count is 1 and the version is 9. The count of 1 also shows that the broken dialogue was not counted late.

I add two rows that strike at the second block, because the loop's only block rule hits block 0, before anything has been accepted. With `"sound.block1:silent"` one block is already in the device when the tool gives up, which is the case where a partial store would show. `"sound.block1:wrong:5"` reaches the same state through the tool's limit of five tries, the `kMaxTries` that the protocol sets for repeated steps. The rule strikes exactly five times, so it is exhausted when the second write starts.

A third suite would also need a third copy of the lambda that turns a rule into a test name. The two existing copies do the same work and differ only in the parameter type. I move that work into one small function object, `RuleTestName`, whose call operator is a template over the row type. I prefer an object to a function template, because `RuleTestName()` can be passed to `INSTANTIATE_TEST_SUITE_P` in the same way as googletest's own name generators. The replacement rule stays the same, so `"dsp.end:nak"` is still named `dsp_end_nak` and existing filters keep working.

Some edge cases deserve care. In the hang-up row the device is questioned after its line is gone, which is fine because `Stored`, `Served` and `State` ask the device object and do not use the line. The checks come before `Port().Close()` and before the next dialogue, so nothing that happens later can influence them. The starting values are read from the options that are handed to `StartDevice` wherever a row must leave them alone, so the tests do not repeat the defaults as numbers.

No existing check is lost. The image rows that complete still compare repeats and count attempts, the sound rows still compare the step and the retry, and the DB rows keep all their comparisons. What the tests now pin down is one rule that holds for all three kinds of write: bytes, count and version or stamp change together when the device acknowledges the end, and none of them changes before that.

@@ -22,6 +22,24 @@
 // fault they close the port and start a new dialogue, to show that the device has not stayed stuck
 // in the broken one.
 class DevsimWrites : public DevsimFixture {};
+
+// Names a row of a fault table after its rule. Test names may hold only letters, digits and
+// underscores, so "number2:nak:4" becomes "number2_nak_4", and the blank between two rules is
+// replaced as well. Names must also be unique: two rules that differ only in punctuation would
+// clash.
+struct RuleTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.rule;
+        for (char& ch : name) {
+            // The cast is needed because isalnum is undefined for negative char values.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 struct ImageCase {
     const char* part;
@@ -90,9 +108,11 @@
     // "block1:nak" costs one repeat.
     const char* rule;
     Step failsAt; // Step::None: the write completes
-    // This and the two numbers below are compared only when failsAt is Step::None; in the other
-    // rows their values have no effect.
+    // Compared in every row; it also decides whether the device must hold the image, count the
+    // write and report the new version. A row that breaks off has false here.
     bool endAcked;
+    // The two numbers are compared only when failsAt is Step::None; in the other rows their
+    // values have no effect.
     int repeats;       // block numbers and blocks sent again
     int countAttempts; // attempts of the count exchange
 };
@@ -105,17 +125,22 @@
     devsim::VirtualDeviceOptions o;
     o.faults = {c.rule};
     StartDevice(o);
+    // Lets the version tell a completed write from one that broke off.
+    Device().SetVersionOnWrite("ui", 200);
     const auto image = toolside::Pattern(4, 512, 5);
     const toolside::Result r = toolside::WriteImage(Port(), "ui", image);
     EXPECT_EQ(r.failed, c.failsAt) << toolside::StepName(r.failed) << "\n" << TranscriptText();
+    EXPECT_EQ(r.endAcked, c.endAcked);
     if (c.failsAt == Step::None) {
-        EXPECT_EQ(r.endAcked, c.endAcked);
         EXPECT_EQ(r.repeats, c.repeats);
         EXPECT_EQ(r.countAttempts, c.countAttempts);
-        // With "ui.end:nak" all four blocks have gone over, yet the device must hold nothing: an
-        // image counts as stored only when its end was acknowledged.
-        EXPECT_EQ(Device().Stored("ui"), c.endAcked ? image : std::vector<std::uint8_t>{});
-    }
+    }
+    // With "ui.end:nak" all four blocks have gone over, yet the device must hold nothing: an
+    // image counts as stored only when its end was acknowledged. The same goes for a write that
+    // broke off half-way.
+    EXPECT_EQ(Device().Stored("ui"), c.endAcked ? image : std::vector<std::uint8_t>{});
+    EXPECT_EQ(Device().Served("UWS"), c.endAcked ? 1 : 0);
+    EXPECT_EQ(Device().State().ui, c.endAcked ? 200 : o.state.ui);
     Port().Close();
     // A hung-up line does not open again, so these rows check just that and return before the new
     // dialogue, which could not succeed.
@@ -155,19 +180,7 @@
         WriteFaultCase{"block2:hangup", Step::Block, false, 0, 0},
         WriteFaultCase{"ui.end:nak", Step::None, false, 0, 1},
         WriteFaultCase{"dsp.end:nak", Step::None, true, 0, 1}), // another part's rule
-    [](const ::testing::TestParamInfo<WriteFaultCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "number2:nak:4" becomes
-        // "number2_nak_4". Names must also be unique: two rules that differ only in punctuation
-        // would clash.
-        std::string name = info.param.rule;
-        for (char& ch : name) {
-            // The cast is needed because isalnum is undefined for negative char values.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    RuleTestName());
 
 TEST_F(DevsimWrites, BadChecksumIsRefusedAndTheBlockSentAgain) {
     StartDevice();
@@ -208,27 +221,47 @@
     EXPECT_EQ(Device().State().sound, 9);
 }
 
-TEST_F(DevsimWrites, SoundFaultsBreakOffWhereTheToolLooks) {
-    const std::pair<const char*, Step> cases[] = {
-        {"sound.answer:silent", Step::Answer},
-        {"sound.rdy:wrong", Step::Rdy},
-        {"sound.ready:nak", Step::Ready},
-        {"sound.block0:silent", Step::Block},
-    };
-    for (const auto& [rule, step] : cases) {
-        SCOPED_TRACE(rule);
-        devsim::VirtualDeviceOptions o;
-        o.faults = {rule};
-        StartDevice(o);
-        EXPECT_EQ(toolside::WriteSound(Port(), toolside::Pattern(2, 1024, 1)).failed, step)
-            << TranscriptText();
-        // Closing ends the broken dialogue. The rule has struck its one time by now, so the same
-        // write must go through on the second run.
-        Port().Close();
-        EXPECT_TRUE(toolside::WriteSound(Port(), toolside::Pattern(2, 1024, 1)).endAcked)
-            << TranscriptText();
-    }
-}
+// A rule that breaks off a sound data write of two blocks, and the step at which the tool gives
+// up.
+struct SoundFaultCase {
+    const char* rule;
+    Step failsAt;
+};
+
+class DevsimSoundFaults : public DevsimFixture,
+                          public ::testing::WithParamInterface<SoundFaultCase> {};
+
+TEST_P(DevsimSoundFaults, BreakOffStoresNothingAndTheNextWriteGoesThrough) {
+    const SoundFaultCase& c = GetParam();
+    devsim::VirtualDeviceOptions o;
+    o.faults = {c.rule};
+    StartDevice(o);
+    Device().SetVersionOnWrite("sound", 9);
+    const auto sound = toolside::Pattern(2, 1024, 1);
+    const toolside::Result r = toolside::WriteSound(Port(), sound);
+    EXPECT_EQ(r.failed, c.failsAt) << toolside::StepName(r.failed) << "\n" << TranscriptText();
+    EXPECT_FALSE(r.endAcked);
+    EXPECT_EQ(Device().Stored("sound"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(Device().Served("VWU"), 0);
+    EXPECT_EQ(Device().State().sound, o.state.sound);
+    // Closing ends the broken dialogue. The rule has no strikes left by now, so the same write
+    // must go through on the second run.
+    Port().Close();
+    EXPECT_TRUE(toolside::WriteSound(Port(), sound).endAcked) << TranscriptText();
+    EXPECT_EQ(Device().Stored("sound"), sound);
+    EXPECT_EQ(Device().Served("VWU"), 1);
+    EXPECT_EQ(Device().State().sound, 9);
+}
+
+// The rows for block 1 strike when the device has already taken block 0.
+INSTANTIATE_TEST_SUITE_P(Rules, DevsimSoundFaults,
+                         ::testing::Values(SoundFaultCase{"sound.answer:silent", Step::Answer},
+                                           SoundFaultCase{"sound.rdy:wrong", Step::Rdy},
+                                           SoundFaultCase{"sound.ready:nak", Step::Ready},
+                                           SoundFaultCase{"sound.block0:silent", Step::Block},
+                                           SoundFaultCase{"sound.block1:silent", Step::Block},
+                                           SoundFaultCase{"sound.block1:wrong:5", Step::Block}),
+                         RuleTestName());
 
 TEST_F(DevsimWrites, DbWriteAgreesValuesErasesAndStoresPackets) {
     StartDevice();
@@ -268,6 +301,11 @@
     EXPECT_EQ(r.failed, c.failsAt) << toolside::StepName(r.failed) << "\n" << TranscriptText();
     EXPECT_EQ(r.endAcked, c.endAcked);
     EXPECT_EQ(r.refusals, c.refusals);
+    // The stamp is agreed before the packets go over, but it becomes the device's only with the
+    // end acknowledgement, so "packet7:nak:5" must leave the old one.
+    EXPECT_EQ(Device().Stored("db"), c.endAcked ? packets : std::vector<std::uint8_t>{});
+    EXPECT_EQ(Device().Served("DBW"), c.endAcked ? 1 : 0);
+    EXPECT_EQ(Device().State().dbStamp, c.endAcked ? 20250101u : o.state.dbStamp);
     if (c.failsAt == Step::None) {
         EXPECT_EQ(r.eraseBytes, c.eraseBytes);
     }
@@ -295,16 +333,6 @@
                       DbFaultCase{"packet7:nak", Step::None, true, 2, {0x15}},
                       DbFaultCase{"packet7:nak:5", Step::Block, false, 0, {21, 21, 21, 21, 21}},
                       DbFaultCase{"db.end:nak", Step::None, false, 2, {}}),
-    [](const ::testing::TestParamInfo<DbFaultCase>& info) {
-        // The blank between two rules is replaced as well: "word:nak:3 stamp:nak:2" is named
-        // "word_nak_3_stamp_nak_2".
-        std::string name = info.param.rule;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    RuleTestName());
 
 } // namespace
